The synthesizer test named for repeats and pitch steps renders a layer that has a repeat but no pitch step, so a renderer that ignored pitch steps would still pass it. Check that a tone changes pitch by the described ratio at the described moment, and let the test names say what they cover.

RepeatsAndPitchStepsLandWhereTheDescriptionPutsThem promises two things, but the layer it renders is a 1000 Hz click with a "repeat" and nothing that alters the pitch. The half of the name about pitch steps is therefore empty. SynthDescription.h says of PitchStep that the frequency is multiplied by `ratio` from `at` seconds on, and that is precise enough to test.

I give the pitch step a test of its own and shorten the old name to RepeatsLandWhereTheDescriptionPutsThem. Putting a step on the clicks would not work well, because each lasts only 11 ms and holds few cycles to measure. A held tone suits the purpose better. I set `steps` on the parsed SoundDesign directly instead of writing it in the JSON, so the test concerns the renderer alone. How the description file spells a pitch step belongs in a reader test.

Loudness says nothing about pitch, so I need a measure of frequency. Counting upward zero crossings in a time window is enough for a pure sine and needs no spectrum. A crossing is a negative sample followed by one that is zero or above, so a sample of exactly zero is not counted twice. The window edges may fall anywhere in a cycle, which is why the expected counts carry a tolerance of 1. The windows also stay clear of the attack, the step and the decay.

With a 500 Hz tone and a step of ratio 2 at 0.1 s, the window from 0.02 to 0.08 should hold about 30 cycles and the one from 0.12 to 0.18 about 60. A renderer that ignored the step would give about 30 in both, and one that applied it from the start would give about 60 in both. Each of those faults fails one of the two checks, whereas the click layer cannot expose either. OneLayer can return an empty design after a parse failure, so the test asserts that there is a layer before it touches the first one.

@@ -202,6 +202,17 @@
     return description ? description->sounds[0] : SoundDesign{};
 }
 
+// Counts the cycles of a tone between two times in seconds by its upward zero crossings. The window
+// may cut a cycle at either end, so the count can be off by one.
+int CyclesBetween(const engine::WavFile::Data& wav, double from, double to) {
+    const size_t end = std::min(static_cast<size_t>(to * wav.info.sampleRate), wav.samples.size());
+    int cycles = 0;
+    for (size_t i = static_cast<size_t>(from * wav.info.sampleRate) + 1; i < end; ++i) {
+        cycles += wav.samples[i - 1] < 0 && wav.samples[i] >= 0;
+    }
+    return cycles;
+}
+
 TEST(SynthesizerTest, ASoundIsScaledToItsPeakAndEndsInSilence) {
     const auto wav = Synthesizer::RenderSound(OneLayer(R"({"wave": "sine", "hz": 441, "attack": 0.01, "decay": 0.2})"),
                                               44100);
@@ -215,7 +226,17 @@
     EXPECT_LT(std::abs(wav.samples.front()), 100);
 }
 
-TEST(SynthesizerTest, RepeatsAndPitchStepsLandWhereTheDescriptionPutsThem) {
+TEST(SynthesizerTest, APitchStepMultipliesTheFrequencyFromItsMomentOn) {
+    SoundDesign sound = OneLayer(R"({"wave": "sine", "hz": 500, "attack": 0.001, "hold": 0.2, "decay": 0.01})");
+    ASSERT_FALSE(sound.layers.empty());
+    sound.layers[0].steps = {PitchStep{0.1, 2}};
+    const auto wav = Synthesizer::RenderSound(sound, 44100);
+    // Both windows last 0.06 s and keep clear of the attack, the step and the decay.
+    EXPECT_NEAR(CyclesBetween(wav, 0.02, 0.08), 30, 1) << "500 Hz before the step";
+    EXPECT_NEAR(CyclesBetween(wav, 0.12, 0.18), 60, 1) << "1000 Hz after it";
+}
+
+TEST(SynthesizerTest, RepeatsLandWhereTheDescriptionPutsThem) {
     // Three clicks 0.1 s apart, each 6 dB quieter than the one before.
     const auto wav = Synthesizer::RenderSound(
         OneLayer(R"({"wave": "sine", "hz": 1000, "attack": 0.001, "decay": 0.01, "repeat": {"count": 2, "every": 0.1, "decay": -6}})"),
